A required field is listed in the "Dato requerido" message by its tooltip, whatever that tooltip holds. If the tooltip is empty, the field can drop out of the message, the wrong field can be reported as the first one missing, and a form that lacks only that field passes as complete. If the tooltip has line breaks, one field reads like several. A blank required field must always count as missing. When its tooltip is blank it should be identified by its position among the controls, and a multi-line tooltip should take one line. Ordinary single-line tooltips must read as they do today.

The check for required controls in `pendientes()` is sound: a control with tag "1" whose trimmed text is empty becomes an item. The trouble is the text of that item, which is `control.toolTip` with no check at all. A tooltip is whatever was typed when the window was designed, so it can be empty, hold only blanks, or run over several lines. None of these works as an entry in a list whose items are separated by a comma and a carriage return.

The empty tooltip does the most harm, because `verificaRequeridos()` uses the joined string `lista` for two jobs. It is the text to show, and its emptiness also answers whether anything has been kept yet. `appendItem()` makes the same assumption when it decides whether an item goes in bare. An item with an empty text leaves `lista` empty, so the function behaves as though that item had never been kept.

Take a form that is complete except for the control at index 0, which has tag "1", no text and an empty tooltip. Today the loop sets `primero` to `Faltante::Control` and `primerControl` to 0, and then `appendItem()` assigns an empty string to `lista`. After the loop `faltanDatos` is false and no message is built. The result contradicts itself: it names a first missing item and also says that nothing is missing. A command that trusts `faltanDatos` goes ahead with an incomplete form.

Now add a second blank required control at index 1 with the tooltip "Estado". Its turn comes while `lista` is still empty, so it overwrites `primerControl` with 1 and `missingList` is just "Estado". The user is led to the second gap and hears nothing of the first. If the unnamed control comes after a named one instead, the list gets a comma and a carriage return with nothing behind them.

I want to fix both halves, the text and the bookkeeping. A readable substitute text alone would cure these examples, since no control could then produce an empty item. The result would still depend on every other text being non-empty, though, and the comment saying that the list is empty only before the first kept item would hold by luck. If the kept texts go into a `QStringList`, its emptiness really does say whether an item was kept, and that comment becomes true as it stands.

With a string list, `appendItem()` has no job left. A plain `join()` with a comma and carriage return puts "A," CR "B" together exactly as before, and a single item still goes in bare. I compute `faltanDatos` from the list of items, and the message uses `missingList` between the same introduction and the same closing carriage returns. For items with ordinary texts, the list and the message therefore come out the same, character for character.

For the text I add a small helper, `textoControl()`, which `pendientes()` calls in place of reading the tooltip directly. When the tooltip is blank it returns "Dato sin descripción (control N)", where N is the index plus one, because people count from 1. The position matters: two unnamed controls would otherwise give two identical items. The first example now yields `faltanDatos` true, `primerControl` 0 and the list "Dato sin descripción (control 1)". The second yields that text, then a comma, a carriage return and "Estado", with `primerControl` still 0.

I considered skipping unnamed controls, or making the substitution inside `verificaRequeridos()`. Skipping would turn the accidental pass into a deliberate one, which is the wrong direction for a completeness check. Substituting later would help only the message box, while the main window also walks the items from `pendientes()` for its pending list and would still receive an empty text there. Doing it where the item is created gives both the same words.

Line breaks belong in the same helper because they damage the same list. A tooltip of "Código", CR LF, "postal" goes in whole today, so one field takes two lines in a message where a new line marks a new item. The helper turns carriage returns into line feeds, splits on line feeds, drops the blank pieces and joins the rest with a space, which gives "Código postal". A CR LF pair leaves an empty piece between its two breaks, and that piece is dropped with the other blank ones. A tooltip made only of blanks or breaks leaves no pieces and gets the positional text.

I leave everything else about a tooltip alone. A single-line tooltip that is not blank comes back as one piece, including any blanks at its ends, so nobody sees new wording for a properly named field. I also avoid `simplified()`, which would be shorter but would collapse double blanks inside names that read correctly now. The item still carries the original index, so the window can find the control whatever its text says.

Tests should pin the unnamed control as the only gap, checking `faltanDatos`, `primero`, `primerControl` and the text together, since today these disagree. A second case should put it before a named control and check that `primerControl` keeps the first index. Further cases are a tooltip of only spaces, a CR LF tooltip coming out on one line, and two ordinary names still joined by a comma and a carriage return.

@@ -1,9 +1,10 @@
 /*
  * Builds one list of everything the print or disk command would stop on, then derives from it the
  * "Dato requerido" message and the eligibility notes. pendientes() makes every check in command
- * order. verificaRequeridos() keeps only the required-data items, joins their texts and remembers
- * the first one so the window can focus it. notasElegibilidad() picks the two note texts by
- * registration type.
+ * order; a required control with a blank tooltip is listed by its place among the controls.
+ * verificaRequeridos() keeps only the required-data items, joins their texts and remembers the
+ * first one so the window can focus it; the items kept, not their texts, decide whether data
+ * lacks. notasElegibilidad() picks the two note texts by registration type.
  */
 #include "rules/requeridos.h"
 
@@ -17,14 +18,27 @@
 // Character 13, a carriage return, separates the listed items and the parts of the message.
 const QChar kRetorno(13);
 
-// The first item goes in bare; each later one follows a comma and a carriage return, so "A" then
-// "B" gives "A," CR "B".
-void appendItem(QString &lista, const QString &item)
+// Goes between two listed items, so "A" then "B" gives "A," CR "B".
+const QString kSeparador = QLatin1Char(',') + QString(kRetorno);
+
+// The words that list a required control: its tooltip, on one line, because a line break inside
+// an item would read as the start of another. A blank tooltip names nothing, so the control is
+// listed by its place instead, counted from 1 in the window's control order; the place also tells
+// two such controls apart.
+QString textoControl(const ControlValue &control, int indice)
 {
-    if (lista.isEmpty())
-        lista = item;
-    else
-        lista += QLatin1Char(',') + QString(kRetorno) + item;
+    // A CR LF pair becomes two breaks; the empty piece between them is dropped below.
+    QString toolTip = control.toolTip;
+    toolTip.replace(kRetorno, QLatin1Char('\n'));
+    QStringList renglones;
+    for (const QString &renglon : toolTip.split(QLatin1Char('\n'))) {
+        if (!renglon.trimmed().isEmpty())
+            renglones.append(renglon);
+    }
+    if (renglones.isEmpty())
+        return QStringLiteral("Dato sin descripción (control %1)").arg(indice + 1);
+    // A tooltip of one line comes back exactly as the window gives it.
+    return renglones.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,7 +53,7 @@
         const ControlValue &control = input.controls.at(i);
         // Any blank counts as nothing typed, so a field of tabs or no-break spaces is empty too.
         if (control.tag == QLatin1String("1") && control.text.trimmed().isEmpty())
-            out.append({Faltante::Control, control.toolTip, i});
+            out.append({Faltante::Control, textoControl(control, i), i});
     }
     if (!input.activitySelected)
         out.append({Faltante::Actividad, textos::actividadPrincipal});
@@ -67,23 +81,25 @@
 RequiredResult verificaRequeridos(const RequiredInput &input)
 {
     RequiredResult result;
-    QString lista;
+    // One text per kept item. The list tells whether anything was kept even if a text is empty,
+    // which the joined string could not.
+    QStringList items;
     for (const Pendiente &p : pendientes(input)) {
         // Only the first six Faltante kinds reach the box; these three are skipped here.
         if (p.que == Faltante::Rfc || p.que == Faltante::AdmLocal || p.que == Faltante::RfcProveedor)
             continue;
         // The list is empty only before the first kept item, so primero and primerControl name
         // that item; primerControl stays -1 unless it is a control.
-        if (lista.isEmpty()) {
+        if (items.isEmpty()) {
             result.primero = p.que;
             result.primerControl = p.control;
         }
-        appendItem(lista, p.texto);
+        items.append(p.texto);
     }
-    result.faltanDatos = !lista.isEmpty();
-    result.missingList = lista;
+    result.faltanDatos = !items.isEmpty();
+    result.missingList = items.join(kSeparador);
     if (result.faltanDatos)
-        result.message = textos::requeridaIntro + kRetorno + lista + kRetorno + kRetorno;
+        result.message = textos::requeridaIntro + kRetorno + result.missingList + kRetorno + kRetorno;
     return result;
 }
 
